The FAT fuzz target barely touches what an image brings with it. The first file met gets an append, and the other changes work on entries that the target makes itself. So no file chain from the fuzzed FAT is ever freed or shortened, and no directory of the image is written into, renamed or removed. Those are the paths where looping or shared clusters do harm. We want the image's own files and directories changed in these ways too, within a fixed limit per input. The walk after today's changes must stay, and another must follow the new ones.

The target mounts the image twice. The first mount walks the tree and then calls `Change`; the second only walks. `Walk` returns a single string, the path of the first file met, and that string is all `Change` learns about the image. It relabels the disk, appends to that one file, and goes on to entries under names of its own such as `A:\FUZZ.TMP`.

The cause of the gap is that narrow return value. The file comment lists the operations: a file appended to, and files and a directory written, renamed and removed. The removals concern what the target has just created, and those entries have cluster chains that the FAT layer allocated itself. The chains that came from the fuzzer's bytes are read, and one of them is extended, but none is released or cut.

That matters because freeing is where a bad FAT is most awkward. A chain that loops, runs into a free entry or shares clusters with another file has to be followed while it is being taken apart. Reading such a chain exercises the following but not the modification. The same holds for directories: writing an entry into a directory whose chain is damaged is a different job from listing it.

So `Walk` needs to hand back more than one path. I give it a `Found` structure, passed by reference beside the `Budget`, with one list of files and one of directories. An alternative is to return vectors and merge them at each level, but the budget is already threaded through the recursion this way, and a second reference parameter fits that style with less copying.

The order of the lists matters. A directory is recorded before its contents are walked, so its parents always stand ahead of it, and going through the list backwards reaches children before parents. Files are recorded in the order they are read, so the first element is exactly the path `Walk` returns today. `Change` therefore appends to the same file as before.

Both lists need a limit. The walk may take up to `kMaxEntries` entries, and several writes for each of them would slow every input down. I cap each list at 64 paths with `kMaxChanged`. Recording stops at the cap while the walk itself goes on, so reading coverage does not shrink. Since the directory list is a prefix of the walk order, a recorded directory still has its recorded parents before it.

The next question is when to make the new changes. Putting them at the end of `Change` would be the shortest way, but it would spoil the existing second walk: the file that was just appended to could be deleted before anyone reads it back through a fresh mount. I prefer three mounts. The first walks and makes today's changes, the second walks their result and then works on the image's own entries, and the third only walks. The boolean parameter of `Mount` can no longer express that, so it becomes the enum `Step`.

For files I alternate. Those at even positions are deleted and those at odd positions are partly overwritten and cut. Deleting all of them would leave the third walk little to read. With alternation, a file that shares clusters with a deleted neighbour stays in the directory, and the last walk follows a chain that has been partly freed under it. Before either action I clear the attributes, because a read-only bit from the fuzzed entry would probably make the open for writing or the delete fail and hide the path.

The cut relies on the documented meaning of `Write` with count 0, which truncates at the position. `RewriteFile` writes 700 bytes at the start, seeks to the end to learn the size, seeks to half of it and writes nothing there. Take a file of 10000 bytes at position 1 of the list. Under the present lines it is only read. Under the new ones its first 700 bytes are replaced and it is cut at 5000, so with 512-byte clusters its chain should go from 20 clusters to 10. An empty file also works: the write makes it 700 bytes long and the cut leaves 350.

For each directory, from the back of the list, I write a 700-byte file into it, delete that file, rename the directory to `FUZZ.DIR` within its parent, and try to remove it. If the rename fails, for instance because a sibling already has that name, the removal uses the old name. A directory that still holds entries should refuse to go, and it then stays for the last walk under whichever name it has. Because children come first, renaming one does not invalidate the path of a parent that is still to be handled.

Consider an image with `A.TXT`, `B.TXT` and `SUB\C.TXT`, listed in that order. Today `A.TXT` grows by up to 3000 bytes, and the other two files and `SUB` are never modified. With the new step, the second mount still reads the grown `A.TXT`, then deletes it, rewrites and cuts `B.TXT`, and deletes `C.TXT`. `SUB` receives and loses a file, becomes `FUZZ.DIR` and is removed. On a healthy image the third walk should find just `B.TXT`.

Damaged trees need no special care in the target. If a directory's entry leads back to itself, the list holds ever longer paths to the same place, and renaming the deepest one can make the shorter ones unresolvable. The later calls then return errors, which the target ignores as it does elsewhere. An image that cannot be mounted as FAT probably gives two empty lists, so both loops do nothing and the only extra work is a free-space query and the third walk.

I deliberately add no assertions on the results. On an arbitrary image a write can legitimately fail or run out of space, and two files sharing clusters can change each other's content, so a read-back comparison would report false failures. The oracle stays what it is for this kind of target: crashes, sanitizer findings and hangs. A closing `GetDiskFree` makes the layer report free space after the clusters have been released.

What remains is to keep the comments true. The file comment has to describe the second round of changes and the last walk, and the comment on `Mount` currently says the image is changed first, although the walk comes before the change. For seeds, the useful ones would be a healthy image with at least two files and a subdirectory, one with two files sharing a chain, and one with a looping chain; whether the existing corpus already has them still has to be checked.

@@ -1,7 +1,10 @@
 // The FAT layer over arbitrary image bytes, through the emulated DOS: every
 // directory listed, every file opened and read, the free space and the
 // label rewritten, a file appended to, files and a directory written,
-// renamed and removed, and the result mounted and walked once more.
+// renamed and removed; the result mounted and walked again and the image's
+// own entries changed: files deleted or written over and cut, directories
+// written into, renamed and removed; and what is left mounted and walked
+// once more.
 //
 // Input: the image (see fuzz/fuzz_image.h).
 #include <cstddef>
@@ -27,7 +30,10 @@
 constexpr uint16_t kAllEntries = 0x3F;
 constexpr uint8_t kReadOnlyMode = 0;
 constexpr uint8_t kReadWriteMode = 2;
+constexpr uint8_t kSeekStart = 0;
 constexpr uint8_t kSeekEnd = 2;
+constexpr uint16_t kNoAttributes = 0;
+constexpr size_t kMaxChanged = 64;  // of the image's files, and of its directories
 
 // What one walk may still take, so that a looping or huge tree ends.
 struct Budget {
@@ -49,9 +55,16 @@
   dos.Close(handle);
 }
 
+// The first files and directories a walk met, up to kMaxChanged of each, as
+// full paths in the order met: a directory stands before what it holds.
+struct Found {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;  // without a closing backslash
+};
+
 // Lists a directory ("A:\DIR\"), reads its files and walks its
-// subdirectories; answers the first file met (empty: none).
-std::string Walk(Dos& dos, const std::string& dir, int depth, Budget& budget) {
+// subdirectories; notes in found what it met.
+void Walk(Dos& dos, const std::string& dir, int depth, Budget& budget, Found& found) {
   std::vector<frx::platform::FindRecord> entries;
   frx::platform::FindRecord record;
   for (auto err = dos.FindFirst(dir + "*.*", kAllEntries, record);
@@ -59,23 +72,19 @@
     --budget.entries;
     entries.push_back(record);
   }
-  std::string first_file;
   for (const auto& entry : entries) {
     if (entry.name == "." || entry.name == ".." ||
         (entry.attributes & frx::platform::attr::kVolumeLabel) != 0)
       continue;
     std::string path = dir + entry.name;
     if ((entry.attributes & frx::platform::attr::kDirectory) != 0) {
-      if (depth < kMaxDepth) {
-        std::string inner = Walk(dos, path + "\\", depth + 1, budget);
-        if (first_file.empty()) first_file = inner;
-      }
+      if (found.dirs.size() < kMaxChanged) found.dirs.push_back(path);
+      if (depth < kMaxDepth) Walk(dos, path + "\\", depth + 1, budget, found);
     } else {
       ReadFile(dos, path, budget);
-      if (first_file.empty()) first_file = path;
+      if (found.files.size() < kMaxChanged) found.files.push_back(path);
     }
   }
-  return first_file;
 }
 
 void WriteFile(Dos& dos, const std::string& path, uint32_t size) {
@@ -96,6 +105,26 @@
   if (dos.Seek(handle, 0, kSeekEnd, position) == dos_error::kNone) {
     dos.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
   }
+  dos.Close(handle);
+}
+
+// Writes over the start of a file, cuts the file at half its size and gives
+// it back the date-time it had.
+void RewriteFile(Dos& dos, const std::string& path) {
+  uint16_t handle = 0;
+  if (dos.Open(path, kReadWriteMode, handle) != dos_error::kNone) return;
+  uint32_t date_time = 0;
+  dos.GetFileDateTime(handle, date_time);
+  std::vector<uint8_t> bytes(700, 0x3C);
+  uint32_t written = 0;
+  dos.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+  uint64_t end = 0;
+  uint64_t position = 0;
+  if (dos.Seek(handle, 0, kSeekEnd, end) == dos_error::kNone &&
+      dos.Seek(handle, static_cast<int64_t>(end / 2), kSeekStart, position) == dos_error::kNone) {
+    dos.Write(handle, bytes.data(), 0, written);  // a write of 0 bytes cuts
+  }
+  dos.SetFileDateTime(handle, date_time);
   dos.Close(handle);
 }
 
@@ -112,11 +141,11 @@
   dos.CreateVolumeLabel(kDriveA, "FUZZED");
 }
 
-void Change(Dos& dos, const std::string& first_file) {
+void Change(Dos& dos, const Found& found) {
   frx::platform::DiskFree free;
   dos.GetDiskFree(kDriveA, free);
   Relabel(dos);
-  if (!first_file.empty()) AppendTo(dos, first_file);
+  if (!found.files.empty()) AppendTo(dos, found.files.front());
   WriteFile(dos, "A:\\FUZZ.TMP", 5000);
   Budget budget;
   ReadFile(dos, "A:\\FUZZ.TMP", budget);
@@ -129,16 +158,47 @@
   dos.GetDiskFree(kDriveA, free);
 }
 
-// Mounts the image as A: of a new DOS and walks it (changing it first when
-// asked); answers nothing, the walk is what counts.
-void Mount(const frx::fuzz::ImageFile& image, bool change) {
+// Takes apart what the image brought, whose cluster chains are the input's:
+// every second file deleted and the others rewritten, so that a file that
+// shares clusters with a deleted one is still there for the next walk; then
+// each directory written into, renamed and removed, the inner ones first.
+void TakeApart(Dos& dos, const Found& found) {
+  for (size_t i = 0; i < found.files.size(); ++i) {
+    const std::string& path = found.files[i];
+    dos.SetAttributes(path, kNoAttributes);
+    if (i % 2 == 0) {
+      dos.Delete(path);
+    } else {
+      RewriteFile(dos, path);
+    }
+  }
+  for (auto dir = found.dirs.rbegin(); dir != found.dirs.rend(); ++dir) {
+    const std::string inner = *dir + "\\FUZZ.TMP";
+    WriteFile(dos, inner, 700);
+    dos.Delete(inner);
+    const std::string renamed = dir->substr(0, dir->rfind('\\') + 1) + "FUZZ.DIR";
+    const bool moved = dos.Rename(*dir, renamed) == dos_error::kNone;
+    dos.RemoveDirectory(moved ? renamed : *dir);
+  }
+  frx::platform::DiskFree free;
+  dos.GetDiskFree(kDriveA, free);
+}
+
+// What a mount does to the image after its walk.
+enum class Step { kChange, kTakeApart, kWalkOnly };
+
+// Mounts the image as A: of a new DOS, walks it and then takes the step
+// asked for; answers nothing, the calls are what counts.
+void Mount(const frx::fuzz::ImageFile& image, Step step) {
   frx::testing::FakeConsole console;
   frx::platform::EmulatedDos dos(frx::platform::DosConfig{}, console);
   dos.Mount('A', frx::platform::MakeFatImageVolume(image.Path()), true);
   dos.SetCurrent('A', {});
   Budget budget;
-  std::string first_file = Walk(dos, "A:\\", 0, budget);
-  if (change) Change(dos, first_file);
+  Found found;
+  Walk(dos, "A:\\", 0, budget, found);
+  if (step == Step::kChange) Change(dos, found);
+  if (step == Step::kTakeApart) TakeApart(dos, found);
 }
 
 }  // namespace
@@ -146,7 +206,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   frx::fuzz::ImageFile image;
   if (!image.Fill(data, size)) return 0;
-  Mount(image, true);
-  Mount(image, false);
+  // Each walk reads what the step before it left on the image.
+  Mount(image, Step::kChange);
+  Mount(image, Step::kTakeApart);
+  Mount(image, Step::kWalkOnly);
   return 0;
 }
